The POSIX stop token does not compile on systems without `eventfd`, such as macOS: it includes `<sys/eventfd.h>` unconditionally and `WaitEvent` has no other way to produce a descriptor. We want this code to build on those systems too. `WaitEvent` there should return a descriptor that becomes readable once the stop is requested and stays so, whether the request comes before or after the first `WaitEvent` call. It should be non-blocking and close-on-exec, as it is on Linux. Callers and Linux behaviour should not change, because process waits and transfers depend on this handle to be cancelled.

The stop state holds one descriptor, `eventFd`, which `WaitEvent` creates with `::eventfd` the first time a caller asks for it. `RequestStop` signals that descriptor if it exists, and `WaitEvent` signals it itself if the stop was already made. This logic is sound, but it is tied to one system call. `eventfd` is a Linux interface, and macOS offers neither the function nor the header, so the include alone stops the build there.

The rest of the mechanism is portable. The mutex, the condition variable and the atomic flag are standard C++, and `write` and `close` are POSIX. Only the creation of the descriptor needs a second form. The replacement that POSIX itself offers is a pipe: its read end can be polled just like an eventfd, and it becomes readable when something is written to the other end.

The main structural difference is that an eventfd is read and written through one descriptor, while a pipe has two. I therefore replace `eventFd` with `waitFd`, which callers poll, and `signalFd`, which receives the write. On Linux both hold the same number. The destructor has to respect that: closing the same number twice could close an unrelated descriptor that another thread opened in between. It closes `signalFd` only when it differs from `waitFd`, and then closes `waitFd`.

With the two fields in place, the platform condition stays confined to the include and one function, `OpenStopEvent`, together with its small pipe helper. `WaitEvent` and `RequestStop` need no `#if` of their own. I considered using a pipe everywhere, which would remove the condition altogether, but it would cost Linux a second descriptor for every stop state that is waited on and would change working behaviour for no gain. Falling back to a pipe on Linux when `eventfd` fails is not attractive either, since the likeliest cause is a shortage of descriptors and a pipe needs two.

Signalling can remain one function for both forms. `SignalStopEvent` writes the same eight-byte value 1 to `signalFd`. An eventfd adds it to its counter; a pipe simply stores eight bytes. The pipe is empty at that moment because the signal is sent only once, and POSIX guarantees that a pipe can take at least 512 bytes atomically, so the write cannot block or be split. The read end belongs to the same `StopState` and is closed only in its destructor, so the write cannot raise `SIGPIPE` either.

Closing the write end would be another way to wake a poller, but I reject it for two reasons. A closed pipe may be reported as `POLLHUP` without `POLLIN`, while the contract of `WaitEvent` in the header is a readable descriptor. A child process that had inherited the write end would also keep the pipe open and hide the stop. Written bytes depend on neither: they stay readable until someone reads them, and waiters are expected to poll the handle rather than drain it, exactly as with the eventfd.

The eventfd is created with `EFD_CLOEXEC | EFD_NONBLOCK`, and the pipe should have the same properties. `pipe2` could set both at once, but macOS lacks it, so I use `pipe` followed by `fcntl` on each end. This leaves a short window in which another thread can fork and execute a program that inherits the ends. The cost is two stray descriptors in that child; the stop signal still works, because it does not rely on the ends being closed.

Failure has to look the same to callers as it does now. Today a failed `eventfd` leaves -1 in the field, `WaitEvent` returns it, and the next call tries again. The pipe form assigns the two fields only after both `fcntl` steps have succeeded. If `pipe` fails, both fields stay at -1; if `fcntl` fails, both ends are closed first and the fields stay at -1 as well. The value returned is then -1, which is also `kNoWaitHandle`, and a later call can try again.

Take a token whose first `WaitEvent` call comes before the stop. On Linux, if `eventfd` returns 7, the present code stores 7, returns 7, and `RequestStop` writes 1 to 7. With the new code `waitFd` and `signalFd` are both 7, so the caller gets the same number and the same signal. On macOS the present code yields no program at all. With the new code, if `pipe` gives 7 and 8, the caller gets 7, `RequestStop` writes eight bytes to 8, and 7 becomes readable.

In the opposite order, `RequestStop` finds `waitFd` at -1 and writes nothing. The later `WaitEvent` opens the pair, sees `stopped` set and signals before it returns, so the handle is already readable when the caller receives it. Both functions hold the mutex, so no third order exists in which the signal is lost or sent twice.

Tests should pin down both orders: a handle taken early is not signalled until the request, and one taken late is signalled at once. The existing thread test already asserts signalled and unsignalled handles, including a late one, and those checks should serve the pipe form as they are once the tests run on such a system. Repeated `WaitEvent` calls should also return the same number. Whether the other POSIX sources build on macOS still has to be checked separately; this change settles only the stop token.

@@ -1,14 +1,19 @@
 /*
  * A stop flag shared by one StopSource and its StopTokens through a StopState, observed three
- * ways: polling StopRequested, sleeping in WaitFor on the condition variable, or waiting on an
- * eventfd from WaitEvent. A token without state is never stopped. RequestStop and WaitEvent both
- * run under the state's mutex, so the eventfd is signalled whichever comes first: RequestStop
- * signals an existing descriptor, and WaitEvent signals one it creates after the stop.
+ * ways: polling StopRequested, sleeping in WaitFor on the condition variable, or waiting on a
+ * descriptor from WaitEvent: an eventfd on Linux, the read end of a pipe on other systems. A
+ * token without state is never stopped. RequestStop and WaitEvent both run under the state's
+ * mutex, so the descriptor is signalled whichever comes first: RequestStop signals an existing
+ * one, and WaitEvent signals one it creates after the stop.
  */
 #include "platform/StopToken.h"
 
 #include <poll.h>
+#if defined(__linux__)
 #include <sys/eventfd.h>
+#else
+#include <fcntl.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -23,20 +28,55 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::atomic<bool> stopped{false};
-  int eventFd = -1;  // made on first demand; signalled once, never drained
+  // Made together on first demand. Waiters poll waitFd; the signal is written
+  // to signalFd once and never drained. An eventfd is both at the same time.
+  int waitFd = -1;
+  int signalFd = -1;
 
   ~StopState() {
-    if (eventFd >= 0) ::close(eventFd);
+    if (signalFd >= 0 && signalFd != waitFd) ::close(signalFd);
+    if (waitFd >= 0) ::close(waitFd);
   }
 };
 
 namespace {
 
-void SignalEventFd(int fd) {
+// OpenStopEvent makes the descriptors of `state`. On failure both stay -1, so
+// the next call can try again.
+#if defined(__linux__)
+
+void OpenStopEvent(StopState& state) {
+  state.waitFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  state.signalFd = state.waitFd;
+}
+
+#else
+
+// pipe2 would set both flags at once, but not every system has it.
+bool PreparePipeEnd(int fd) {
+  return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+}
+
+void OpenStopEvent(StopState& state) {
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  if (!PreparePipeEnd(ends[0]) || !PreparePipeEnd(ends[1])) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return;
+  }
+  state.waitFd = ends[0];
+  state.signalFd = ends[1];
+}
+
+#endif
+
+void SignalStopEvent(const StopState& state) {
   uint64_t one = 1;
-  // The counter only has to become non-zero; a failed write (counter full)
-  // leaves it readable too.
-  ssize_t written = ::write(fd, &one, sizeof one);
+  // An eventfd adds the value to its counter, a pipe stores its bytes; either
+  // way waitFd becomes readable. The only write to an empty pipe always fits,
+  // and its read end stays open as long as the state lives.
+  ssize_t written = ::write(state.signalFd, &one, sizeof one);
   (void)written;
 }
 
@@ -75,12 +115,12 @@
 WaitHandle StopToken::WaitEvent() const {
   if (!state_) return kNoWaitHandle;
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (state_->eventFd < 0) {
-    state_->eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (state_->eventFd >= 0 && state_->stopped.load(std::memory_order_acquire))
-      SignalEventFd(state_->eventFd);
+  if (state_->waitFd < 0) {
+    OpenStopEvent(*state_);
+    if (state_->waitFd >= 0 && state_->stopped.load(std::memory_order_acquire))
+      SignalStopEvent(*state_);
   }
-  return state_->eventFd;
+  return state_->waitFd;
 }
 
 StopSource::StopSource() : state_(std::make_shared<StopState>()) {}
@@ -89,7 +129,7 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   // Only the first call signals and notifies; later calls return here.
   if (state_->stopped.exchange(true, std::memory_order_acq_rel)) return;
-  if (state_->eventFd >= 0) SignalEventFd(state_->eventFd);
+  if (state_->waitFd >= 0) SignalStopEvent(*state_);
   state_->cv.notify_all();
 }
 
